The NTCIP sequence tests miss several boundary inputs. The position encoding checks skip 65535, small negative positions and modes below 0. Only one id is tried as a refusal by the sequence creator. Near misses of known model texts are barely covered, and neither are byte strings that widen to nothing. The defaults sequence runs once per camera and only on protocol 4. Please cover these cases without weakening any existing check, so that an off-by-one at a limit does not go unnoticed. The comment on the position bytes is also wrong for mode 5 and should be corrected.

These tests pin conversions whose mistakes usually sit at a limit, yet most of the present inputs stand away from the limits. I want to add the inputs on either side of them, and to expect only results that follow from what the tests already establish. The program itself does not change, so a new expectation that rests on a guess would be worse than a missing one.

The position table is the clearest case. It checks 65536, which ends at FF FF with one "Changing Position" line, but it never checks 65535, the largest value that fits in two bytes. If the comparison slipped from "greater than" to "greater or equal", the bytes would still be FF FF and only the log count would change. No present row would catch that. The new row 3, 65535, 65535 expects 02 7F FF FF and no log line, so it separates the two comparisons.

Negative positions have one row today, -70000, which ends at FF FF with two log lines. Since 65536 logs one line for the range alone, the second line is most probably the removal of the sign. That reading gives -1 the bytes 00 01 with one line, and -65535 the bytes FF FF, also with one line. The two rows check the sign step without the range step, which the present table cannot do because -70000 always triggers both. This is the one expectation I infer from the counts, and I see no other reading that fits both rows.

For the speed byte, 1, -1 and -300 already show that a small speed does not become a stop. I add 516 and -516, which lie just under one scaled step: 516 times 127 is 65532, slightly less than 65535. Whether the scaling truncates and then lifts the result to one, or rounds, the byte is 01 or FF. I deliberately leave out mid-range speeds, because there the result would depend on a rounding rule that the table does not settle. The same two rows use positions 255 and 256, so a swap of the high and low byte shows up at the carry between them.

While reading the table I notice that its comment is wrong. It says the first byte is mode minus one, but the row 5, -1, 5 expects 01, whereas mode minus one would be 04. Mode 5 is a relative step, and it goes out with the same byte as mode 2. A reader who trusts the comment could "correct" the row, so the comment has to state the exception. The unbound modes get -1 and 7 beside 0 and 6, because a check that only compares with zero would let a negative mode through.

The direct call to ZRN_MessageSequenceNtcip::Create is tried with id 18 alone. One refused id does not show that the function refuses whatever has no sequence; it could be a special case for 18. I add 0, which lies below the generic operation ids, 35, which the factory gives to the codec, and 72, which it gives to the unsupported answer. Each must return ZRN_STATUS_INVALID_PARAMETER and leave m null. I do not create the accepted ids directly here, since releasing a message that never got a camera would be a separate question.

For the model texts, the table holds one near miss, a known text with a trailing space, and it expects type 8. I could write further misspelled rows by hand, but deriving them from the rows that name a model is shorter and covers new rows automatically. For each such text I try a space in front, a space behind, the first character missing and the last character missing, and I expect 8 every time. The rows that already expect 8 must be skipped: removing the last character of the row with the trailing space restores a known text, whose type is 6 and not 8.

The widening checks end with a null text that clears wide. Three related inputs are absent: an empty byte string, a string whose first byte is zero, and the same bytes passed as texts. All of them should succeed and leave nothing behind. I set wide to a visible value before each call, because otherwise an implementation that returned early without touching its output would pass on the result of the previous call. A string made from "\0tail" with length 5 has bytes to copy but must still widen to nothing.

Only a few high byte values are checked so far, such as 0x80. A conversion through a code page could treat some values in that range correctly and others not. A loop over 1 to 255 builds the byte string and its expected wide string, and both WidenByteString and WidenByteText must produce it. Zero stays out of the loop, because it ends the text.

The defaults test builds its Link from the model type alone, and the default protocol is 4. The HDLC cameras of protocol 5 therefore never run the sequence to its end. I add the protocol to each case and run model types 6 and 9 on protocol 5 as well, with the same expected zooms of 3500 and 2000. The sequence sends nothing, so a missing transport should matter no more than it does on protocol 4. Because a model type now appears twice, a SCOPED_TRACE names the protocol in any failure.

The defaults are also applied just once per camera. A repeated run should leave the same result, so I run the message again after the present checks. I then look at the zoom, at the pan limits that must still count as not read, and at the ID line count, which I reset to -1 first. The success line is then expected twice. I place this after the existing checks instead of wrapping them in a loop, so that the state after a single run stays checked exactly as it is now.

I considered an unlisted model type for the defaults, as well as speeds beyond 65535. Neither has a result that the present checks imply, so I leave both out.

@@ -68,9 +68,13 @@
         m->Release();
     }
     ZRN_Message* m = nullptr;
-    // Id 18 has no sequence here: the direct call must refuse it and leave the pointer null.
-    EXPECT_EQ(ZRN_MessageSequenceNtcip::Create(18, m), ZRN_STATUS_INVALID_PARAMETER);
-    EXPECT_EQ(m, nullptr);
+    // None of these ids has a sequence here: 0 is no operation, 18 has none, and the factory gives
+    // 35 to the codec and 72 to the unsupported answer. The direct call must refuse each of them
+    // and leave the pointer null.
+    for (uint32_t id : {0u, 18u, 35u, 72u}) {
+        EXPECT_EQ(ZRN_MessageSequenceNtcip::Create(id, m), ZRN_STATUS_INVALID_PARAMETER) << id;
+        EXPECT_EQ(m, nullptr) << id;
+    }
 }
 
 TEST(NtcipSequence, PositionEntriesBecomeFourByteStrings) {
@@ -79,14 +83,20 @@
         const char* bytes;  // null: no binding
         size_t lines;       // position texts logged
     };
-    // The bytes are mode minus one, a signed speed scaled from 65535 down to 127, and the position
-    // with its high byte first. So 3, -65535, 9000 gives 02, 81 (-127) and 23 28. A tiny speed of
-    // 1 or -1 still gives 01 or FF rather than a stop. Positions 65536 and -70000 both end at FF
-    // FF, with one and two log lines. Modes 0 and 6 bind nothing.
+    // The bytes are mode minus one (but 01 for mode 5, a relative step like mode 2), a signed speed
+    // scaled from 65535 down to 127, and the position with its high byte first. So 3, -65535, 9000
+    // gives 02, 81 (-127) and 23 28. A tiny speed of 1 or -1 still gives 01 or FF rather than a
+    // stop, and so does 516 or -516, just under one scaled step. A negative position loses its sign
+    // and one beyond 65535 ends at FF FF, each with a log line: -1 and 65536 log one, -70000 logs
+    // two, and 65535 still fits and logs none. Modes -1, 0, 6 and 7 bind nothing.
     const Case cases[] = {
         {3, -65535, 9000, "02 81 23 28", 0}, {2, 1, -70000, "01 01 FF FF", 2}, {4, 65535, 100, "03 7F 00 64", 0},
         {5, -1, 5, "01 FF 00 05", 0},        {1, 0, 0, "00 00 00 00", 0},      {4, -300, 65536, "03 FF FF FF", 1},
         {0, 100, 100, nullptr, 0},           {6, 100, 100, nullptr, 0},
+        {-1, 100, 100, nullptr, 0},          {7, 100, 100, nullptr, 0},
+        {2, 516, 255, "01 01 00 FF", 0},     {2, -516, 256, "01 FF 01 00", 0},
+        {2, 1, -1, "01 01 00 01", 1},        {2, 1, -65535, "01 01 FF FF", 1},
+        {3, 65535, 65535, "02 7F FF FF", 0},
     };
     for (const Case& c : cases) {
         LogCapture log;
@@ -107,7 +117,16 @@
         {L"Corvane CV390P-H.264", 6},          {L"Corvane CV390P-H.264 HD", 9}, {L"Corvane Video Encoder-H.264", 10},
         {L"Corvane CV390P-H.264 Thermal", 12}, {L"Corvane CV390P-H.264 ", 8},   {L"", 8},
     };
-    for (const auto& [text, type] : models) EXPECT_EQ(ZRN_MessageSequenceNtcipModelGet::ModelTypeOf(text), type) << type;
+    for (const auto& [text, type] : models) {
+        EXPECT_EQ(ZRN_MessageSequenceNtcipModelGet::ModelTypeOf(text), type) << type;
+        // A known text with one character more or less at either end is unknown. The texts of type
+        // 8 are left out: without its trailing space, one of them is a known text again.
+        if (type == 8) continue;
+        const std::wstring known = text;
+        for (const std::wstring& other :
+             {L" " + known, known + L" ", known.substr(1), known.substr(0, known.size() - 1)})
+            EXPECT_EQ(ZRN_MessageSequenceNtcipModelGet::ModelTypeOf(other.c_str()), 8) << other.c_str();
+    }
 
     std::wstring wide;
     // The explicit length carries the zero byte and some of the tail into the string, yet widening
@@ -119,16 +138,42 @@
     // A null text succeeds and must clear what the previous call left in wide.
     EXPECT_EQ(WidenByteText(nullptr, wide), ZRN_STATUS_OK);
     EXPECT_TRUE(wide.empty());
+    // So must a string without bytes and one that begins with the zero byte, through both functions.
+    for (const std::string& blank : {std::string(), std::string("\0tail", 5)}) {
+        wide = L"old";
+        EXPECT_EQ(WidenByteString(blank, wide), ZRN_STATUS_OK) << blank.size();
+        EXPECT_EQ(wide.size(), 0u) << blank.size();
+        wide = L"old";
+        EXPECT_EQ(WidenByteText(blank.c_str(), wide), ZRN_STATUS_OK) << blank.size();
+        EXPECT_EQ(wide.size(), 0u) << blank.size();
+    }
+    // Each byte value but the zero, which ends the text, keeps its number.
+    std::string bytes;
+    std::wstring expected;
+    for (int value = 1; value <= 255; ++value) {
+        bytes += static_cast<char>(value);
+        expected += static_cast<wchar_t>(value);
+    }
+    EXPECT_EQ(WidenByteString(bytes, wide), ZRN_STATUS_OK);
+    EXPECT_EQ(wide, expected);
+    EXPECT_EQ(WidenByteText(bytes.c_str(), wide), ZRN_STATUS_OK);
+    EXPECT_EQ(wide, expected);
 }
 
 TEST(NtcipSequence, DefaultsMarkWhatNtcipCannotReportWithoutSendingAnything) {
     struct Case {
         int32_t modelType;
         int32_t opticalZoom;
-    };
-    for (const Case& c : {Case{6, 3500}, Case{9, 2000}, Case{13, 2000}, Case{12, 3500}}) {
+        int32_t protocol;
+    };
+    // An HDLC camera (protocol 5) gets the same defaults as one on UDP.
+    const Case cases[] = {
+        {6, 3500, 4}, {9, 2000, 4}, {13, 2000, 4}, {12, 3500, 4}, {6, 3500, 5}, {9, 2000, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "protocol " << c.protocol);
         LogCapture log;
-        Link link(c.modelType);
+        Link link(c.modelType, c.protocol);
         NtcipCamera& camera = link.Camera();
         // NtcipCamera installs its parameters object without handing it the model type, so the
         // type is written there separately.
@@ -149,5 +194,13 @@
         EXPECT_EQ(lines, 0);
         EXPECT_EQ(camera.GetCameraPresetCount(), 0);
         EXPECT_EQ(log.Count(L"RunGetDefaults  --- Success"), 1u);
-    }
-}
+        // A second run on the same camera must succeed as well and leave the same values.
+        EXPECT_EQ(link.Run(ZRN_MESSID_DEFAULTS_GET).status, ZRN_STATUS_OK) << c.modelType;
+        EXPECT_EQ(camera.GetOpticalZoomMagnification(), c.opticalZoom) << c.modelType;
+        EXPECT_EQ(camera.GetPanLimits(low, high), ZRN_STATUS_COM_READ_STATUS_NOT_READ);
+        lines = -1;
+        camera.GetIdLineCount(lines);
+        EXPECT_EQ(lines, 0);
+        EXPECT_EQ(log.Count(L"RunGetDefaults  --- Success"), 2u);
+    }
+}
